An animated GIF whose frames ask to be disposed of by restoring what was there before them composes wrongly when the I/O component loads a later frame. Such a frame stays on the logical screen, so moving sprites leave trails that no viewer would show. Once the next frame is drawn, the area under such a frame should be back as it was, in colour and in transparency, also when the frames come in separate loads. Later frames may therefore gain an alpha plane they lack today. Frames with any other disposal must compose as they do now.

`TGifComposition` draws the frames of an animation one over the other and is kept between loads, so the next frame goes over the last one shown. Before drawing, `Add` looks at the disposal of the previous frame, and the only value it acts on is `kDisposeToBackground`, which is 2. For anything else the previous frame's pixels simply stay in `image_` and `alpha_`.

That is right for a frame that is to be left in place, but wrong for disposal 3. In the GIF format, 3 means that the area the frame covered goes back to what it held before the frame was drawn. Animations with a fixed backdrop and a small moving sprite use it, because then no frame has to repaint the backdrop. Here every position of the sprite remains visible, and the picture gets worse with each frame.

Take a screen of 3 x 1 pixels. Frame 0 paints all three red and is to be left. Frame 1 is a single blue pixel at x = 1 with disposal 3, and frame 2 is a single opaque green pixel at x = 2. Under the present lines, frame 2 gives red, blue, green, because nothing handles 3. It should give red, red, green: the blue pixel goes and the red one under it returns. Frame 1 itself is shown as red, blue, red both before and after the change.

The opacity has the same fault. Suppose the screen is 2 x 1, frame 0 is one red pixel at x = 0 with disposal 3, and frame 1 is one opaque green pixel at x = 1. Today frame 1 composes to red and green with both alpha bytes at 255, so `CopyTo` hands out no alpha plane. Nothing had been drawn at x = 0 before frame 0, so the right result is the background colour with alpha 0 there, then green with 255. `CopyTo` then finds a byte that is not 255 and does produce the plane. A caller can notice that difference, and it is the correct one.

The pixels under a frame are gone once the frame is drawn, so they have to be set aside beforehand. The place for this is in `Add`, after `Fit` has succeeded and before the first row is written. By then the previous frame has been disposed of and the screen is large enough, so the area under the new frame is exactly the state to return to. Setting it aside before `Fit` would be wrong for a frame that makes the screen grow, because part of its area would not exist yet.

I considered drawing the animation again from the first frame and leaving out the frames that restore. It needs no extra storage, but it gives up what the composition is kept for, and every such frame would cost a decode of all those before it. I also considered copying the whole screen before each of these frames. That is simple, but a small sprite on a large screen would then copy the full screen every time. Copying only the frame's rectangle costs in proportion to what the frame itself changes.

The copy needs the colours and the opacity together, in the same two layouts as the screen. So I make a small type, `TGifCanvas`, that holds the pair, and use it both for the screen (`shown_`) and for the set-aside part (`covered_`). Its `CopyFrom` serves three uses: setting the area aside, putting it back, and carrying the old screen into the larger one in `Fit`, which today has its own row loop for that. `FillRect` becomes `Clear` on the same type.

Using `TIEBitmap` for the set-aside part, rather than a plain vector, also keeps failures within what the code already expects. `Allocate` raises `rtl::EOutOfMemory` when the storage cannot be had, just as it can for the screen itself. It also chooses between memory and a temporary file by size. The set-aside area is never larger than the screen, which `Fit` holds to `IEGifMaxImageBytes`, so in the worst case the pixel storage roughly doubles while a restoring frame is up.

`Clear` drops the clamping that `FillRect` does with `std::min`. The rectangle it receives for a disposal is that of a frame already drawn, and `Fit` made the screen at least `x + w` by `y + h` before that frame was drawn. The screen only ever grows afterwards, so the rectangle always lies inside it. The same argument covers putting the saved area back, even when a later frame enlarges the screen, since the disposal comes before that growth.

Two restoring frames in a row need no special treatment. The second call to `Add` first puts back what the first frame covered, then sets aside the area under the second, so the second never saves the first one's pixels. Once the area is back, `covered_` is freed and `disposal_` is set to 0, so a disposal cannot run twice against an empty buffer. A restoring frame at the very start needs nothing special either: `Fit` has just filled the screen with transparent background, and that is what gets saved.

A frame with no width or no height has nothing to put back, and allocating a bitmap with a zero side for it would be pointless. I treat its disposal as 0. For disposal to background this changes nothing, because filling an empty rectangle has no effect today either. `CopyFrom` also returns early for an empty rectangle, which replaces the `oldW > 0` test that `Fit` makes now for the first call, when there is no old screen.

The set-aside part has to live as long as the composition does. A caller that steps through an animation loads frame 1, gets its picture, and asks for frame 2 in a separate load. `covered_` must still hold the red pixel of the first example at that point, so it is a member and not a local of `Add`. `Restart` has to free it and reset `disposal_` along with the rest, or going back to an earlier frame would start by restoring pixels onto an empty screen.

Disposal values other than 2 and 3 keep leaving the frame in place, as they do now. `ReadGIFStream` reads each frame at its own size and passes the disposal on in the parameters, so it needs no change. The writer's choice of disposal is a separate matter, and I leave it alone.

Tests should pin the two small animations above through the component's loading step, checking both colours and alpha. The first should run once with a fresh load of frame 2 and once stepping through frames 0, 1 and 2 with the same kept state, with equal results. Two more cases are worth having: consecutive restoring frames at different positions, and a restoring frame that reaches past the declared screen, followed by one that does not. An animation with disposal to background should also be there, because its fill now goes through `Clear`.

@@ -30,6 +30,7 @@
 constexpr int kGraphicControlSize = 4;
 constexpr int kMaxSide = 65535;
 constexpr std::uint8_t kDisposeToBackground = 2;
+constexpr std::uint8_t kDisposeToPrevious = 3;
 
 // Every table is read into 256 entries, zero past the file's: no index can reach past it.
 using TColorTable = std::array<TRGB, 256>;
@@ -606,9 +607,64 @@
     return source;
 }
 
+// A part of the logical screen, in pixels.
+struct TGifRect {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Empty() const { return w == 0 || h == 0; }
+};
+
+// Pixels of the logical screen, all of it or the part under one frame: the colours in 24 bits and,
+// in a bitmap of its own, the alpha: 255 where a frame has drawn, 0 where the screen is transparent.
+struct TGifCanvas {
+    TIEBitmap image;
+    TIEBitmap alpha;
+
+    void Free()
+    {
+        image.FreeImage();
+        alpha.FreeImage();
+    }
+
+    void Allocate(int w, int h)
+    {
+        image.Allocate(w, h, ie24RGB);
+        alpha.Allocate(w, h, ie8g);
+    }
+
+    // Makes `area` background and transparent; it must lie on the canvas.
+    void Clear(const TGifRect& area, TRGB background)
+    {
+        for (int row = area.y; row < area.y + area.h; ++row) {
+            TRGB* dst = reinterpret_cast<TRGB*>(image.ScanLine(row)) + area.x;
+            std::fill(dst, dst + area.w, background);
+            std::memset(alpha.ScanLine(row) + area.x, 0, std::size_t(area.w));
+        }
+    }
+
+    // Fills `area` with the pixels of another canvas from (fromX, fromY) on; both must hold them.
+    void CopyFrom(TGifCanvas& from, int fromX, int fromY, const TGifRect& area)
+    {
+        if (area.Empty())
+            return;
+        for (int row = 0; row < area.h; ++row) {
+            const TRGB* src = reinterpret_cast<const TRGB*>(from.image.ScanLine(fromY + row)) + fromX;
+            TRGB* dst = reinterpret_cast<TRGB*>(image.ScanLine(area.y + row)) + area.x;
+            std::copy(src, src + area.w, dst);
+            std::memcpy(alpha.ScanLine(area.y + row) + area.x, from.alpha.ScanLine(fromY + row) + fromX,
+                        std::size_t(area.w));
+        }
+    }
+
+    void MoveTo(TGifCanvas& dest)
+    {
+        image.MoveTo(&dest.image);
+        alpha.MoveTo(&dest.alpha);
+    }
+};
+
 // The frames of one file drawn one over the other on the logical screen, as a viewer shows them,
-// kept between loads: the next frame is drawn over the last one shown rather than all frames
-// again from the first.
+// each disposed of as it asks before the next. Kept between loads: the next frame is drawn over
+// the last one shown rather than all frames again from the first.
 class TGifComposition final : public TIELoadMemo {
 public:
     explicit TGifComposition(const TGifSource& source) : source_(source) {}
@@ -621,29 +677,37 @@
     void Restart()
     {
         composed_ = -1;
-        image_.FreeImage();
-        alpha_.FreeImage();
-        previous_ = TRect{};
+        shown_.Free();
+        covered_.Free();
+        previous_ = TGifRect{};
+        disposal_ = 0;
     }
 
     // Draws the next frame: the disposal of the one before it, then its pixels but the transparent
-    // ones. False when the screen would pass the size limit.
+    // ones. What a frame covers is set aside first when its own disposal is to bring that back.
+    // False when the screen would pass the size limit.
     bool Add(const TGifFrame& frame, const TFrameColors& colors, const std::vector<std::uint8_t>& indexes)
     {
-        if (previous_.disposal == kDisposeToBackground)
-            FillRect(previous_.x, previous_.y, previous_.w, previous_.h);
+        DisposePrevious();
         const int x = frame.Left();
         const int y = frame.Top();
         const int w = frame.Width();
         const int h = frame.Height();
         if (!Fit(std::max(blocks_.screen.Width(), x + w), std::max(blocks_.screen.Height(), y + h)))
             return false;
+        const TGifRect area{x, y, w, h};
+        // A frame of no pixels leaves nothing to dispose of.
+        const int disposal = area.Empty() ? 0 : frame.control.Disposal();
+        if (disposal == kDisposeToPrevious) {
+            covered_.Allocate(w, h);
+            covered_.CopyFrom(shown_, x, y, TGifRect{0, 0, w, h});
+        }
         const bool transparent = frame.control.Transparent();
         const std::uint8_t key = frame.control.transparentIndex;
         for (int row = 0; row < h; ++row) {
             const std::uint8_t* in = indexes.data() + std::size_t(row) * std::size_t(w);
-            TRGB* dst = reinterpret_cast<TRGB*>(image_.ScanLine(y + row)) + x;
-            std::uint8_t* da = alpha_.ScanLine(y + row) + x;
+            TRGB* dst = reinterpret_cast<TRGB*>(shown_.image.ScanLine(y + row)) + x;
+            std::uint8_t* da = shown_.alpha.ScanLine(y + row) + x;
             if (!transparent) {
                 for (int col = 0; col < w; ++col)
                     dst[col] = colors.table[in[col]];
@@ -656,7 +720,8 @@
                     da[col] = 255;
                 }
         }
-        previous_ = TRect{x, y, w, h, frame.control.Disposal()};
+        previous_ = area;
+        disposal_ = disposal;
         ++composed_;
         return true;
     }
@@ -664,72 +729,59 @@
     // A copy of the screen as it stands, and its alpha when some of it is transparent.
     void CopyTo(TIEBitmap& bitmap, std::unique_ptr<TIEBitmap>& alpha)
     {
-        bitmap.Assign(&image_);
+        bitmap.Assign(&shown_.image);
         alpha.reset();
-        for (int row = 0; row < alpha_.GetHeight(); ++row) {
-            const std::uint8_t* a = alpha_.ScanLine(row);
-            if (std::any_of(a, a + alpha_.GetWidth(), [](std::uint8_t v) { return v != 255; })) {
+        for (int row = 0; row < shown_.alpha.GetHeight(); ++row) {
+            const std::uint8_t* a = shown_.alpha.ScanLine(row);
+            if (std::any_of(a, a + shown_.alpha.GetWidth(), [](std::uint8_t v) { return v != 255; })) {
                 alpha = std::make_unique<TIEBitmap>();
-                alpha->Assign(&alpha_);
+                alpha->Assign(&shown_.alpha);
                 return;
             }
         }
     }
 
 private:
-    struct TRect {
-        int x = 0, y = 0, w = 0, h = 0;
-        int disposal = 0;
-    };
-
     // Grows the screen to at least w x h, the new part background and transparent.
     bool Fit(int w, int h)
     {
-        const int oldW = image_.GetWidth();
-        const int oldH = image_.GetHeight();
+        const int oldW = shown_.image.GetWidth();
+        const int oldH = shown_.image.GetHeight();
         if (w <= oldW && h <= oldH)
             return true;
         w = std::max(w, oldW);
         h = std::max(h, oldH);
         if (std::int64_t(w) * h * 3 > IEGifMaxImageBytes)
             return false;
-        TIEBitmap grown;
-        grown.Allocate(w, h, ie24RGB);
-        TIEBitmap grownAlpha;
-        grownAlpha.Allocate(w, h, ie8g);
-        const TRGB background = blocks_.screen.Background();
-        for (int row = 0; row < h; ++row) {
-            TRGB* dst = reinterpret_cast<TRGB*>(grown.ScanLine(row));
-            std::fill(dst, dst + w, background);
-            if (row < oldH && oldW > 0) {
-                std::memcpy(dst, image_.ScanLine(row), std::size_t(oldW) * 3);
-                std::memcpy(grownAlpha.ScanLine(row), alpha_.ScanLine(row), std::size_t(oldW));
-            }
-        }
-        grown.MoveTo(&image_);
-        grownAlpha.MoveTo(&alpha_);
+        TGifCanvas grown;
+        grown.Allocate(w, h);
+        grown.Clear(TGifRect{0, 0, w, h}, blocks_.screen.Background());
+        grown.CopyFrom(shown_, 0, 0, TGifRect{0, 0, oldW, oldH});
+        grown.MoveTo(shown_);
         return true;
     }
 
-    void FillRect(int x, int y, int w, int h)
-    {
-        const TRGB background = blocks_.screen.Background();
-        const int right = std::min(x + w, image_.GetWidth());
-        const int bottom = std::min(y + h, image_.GetHeight());
-        for (int row = y; row < bottom; ++row) {
-            TRGB* dst = reinterpret_cast<TRGB*>(image_.ScanLine(row));
-            std::fill(dst + x, dst + right, background);
-            std::uint8_t* a = alpha_.ScanLine(row);
-            std::fill(a + x, a + right, std::uint8_t(0));
-        }
+    // Takes the last frame off the screen as it asks: its area becomes background, or what it was
+    // before the frame. With any other disposal the frame stays. The area lies on the screen: Fit
+    // made room for it, and the screen never shrinks under a frame.
+    void DisposePrevious()
+    {
+        if (disposal_ == kDisposeToBackground) {
+            shown_.Clear(previous_, blocks_.screen.Background());
+        } else if (disposal_ == kDisposeToPrevious) {
+            shown_.CopyFrom(covered_, 0, 0, previous_);
+            covered_.Free();
+        }
+        disposal_ = 0;
     }
 
     TGifSource source_;
     TGifBlocks blocks_;
     int composed_ = -1;
-    TIEBitmap image_;
-    TIEBitmap alpha_;
-    TRect previous_;
+    TGifCanvas shown_;    // the screen with the last frame on it
+    TGifCanvas covered_;  // what that frame covers, while its disposal is to bring it back
+    TGifRect previous_;   // where that frame lies
+    int disposal_ = 0;    // what is to become of it before the next one
 };
 
 // The composition kept from the component's last load when it is of this file and can go on to
